When the hardware log and session log fuzz target cannot write its input to the temporary directory, it goes on silently: the reader fails to open the file, or walks whatever an earlier input left there, and the input counts as passed. A run can look clean without having tested anything.

Such a run should end with a message and a failing exit status, without being recorded as a finding. Once the input is written, a reader may refuse it only for what it is: shorter than the readers' minimum size, or a broken record chain. Any other refusal should be a finding.

The target turns each input into a file, because both readers take a path. It drops the first byte, writes the rest through a `std::ofstream` in an inner block, and then calls `walkHardwareLog` or `walkSessionLog` on a reader that opens that path. Everything the target claims to test depends on that file holding exactly `size - 1` bytes of the current input, and nothing in the present code confirms that it does.

The stream is never asked for its state. If the open fails, `write` does nothing and the stream goes out of scope with its error unread. If the disk fills up, some of the bytes may still sit in the stream's buffer, and the failure to flush them happens in the destructor, where it cannot be seen at all. In both cases execution simply continues into the walk.

The walk then hides the fault a second time. Both functions begin with `if (file.load({}, {}) != simulatorErrorNone)` followed by `return`, which treats every refusal alike. Refusing a malformed file is the ordinary outcome for most fuzz inputs, so returning quietly is right for that. But `load` can also answer `simulatorErrorOpen`, and that says nothing about the input. It means that no reader has looked at it.

Take a 2001-byte input whose first byte is 0, in a temporary directory without write permission and with no earlier file at the path. Under the present lines the stream fails to open, `load` should answer `simulatorErrorOpen`, which is 1, the walk returns and the target returns 0. Every following input goes the same way. Under the new lines, `writeInput` finds the stream failed after `close`, `endRun` prints the path to stderr, and the process ends with status 1 on the first input.

The stale case is worse. The file's name depends only on the process id, so a file can already be there from an earlier input or from an old process with the same id. If the stream cannot open it for writing, the old bytes stay and the reader may well accept them. The walk then tests a different input from the one the fuzzer believes it is testing, and a crash found that way cannot be reproduced from the saved input. Stopping at the failed write covers this as well, because the reader is never reached.

For these failures I do not want to use `check`. It calls `std::abort`, and the fuzzer would save the current input as a crash although the input has nothing to do with it. A plain `std::exit` is no better, since libFuzzer also reports an exit from inside the target as an error. `std::_Exit(1)` skips the exit handlers, so the run ends with a failing status and no false finding. stderr is unbuffered, so the message still gets out.

The directory lookup belongs to the same problem. `temp_directory_path()` without an argument throws when the directory does not exist, for example when `TMPDIR` names a missing one. That exception leaves the target and ends the process as an apparent crash on the first input. The overload that takes a `std::error_code` lets `inputPath` end the run in the same way as a failed write, with the system's own description of the error. It is still evaluated once, through the static `path`.

Once the write has succeeded, a refusal has to be explained by the input, and the length is enough to judge it. The readers share `simulatorBase::minFileSize`, which is 1024, and `simulatorErrorShort` stands for a file below that size. So `isTaken` requires `simulatorErrorShort` for a shorter file, and for any other file it requires either `simulatorErrorNone` or `simulatorErrorChain`. The remaining load code, `simulatorErrorAbandoned`, needs a stop function that answers true, and the target passes an empty one.

Here `check` is the right tool, because an unexpected answer now points at the reader. The two readers are static and open the same path again for every input. If one of them stopped reopening properly after a failed read, every later input would be refused with `simulatorErrorOpen`, and today the run would carry on as if nothing were wrong. With `isTaken`, the first such answer aborts and is recorded as a finding.

The boundary needs care because the first byte is not part of the file. A 1024-byte input leaves 1023 bytes, so `isTaken` expects `simulatorErrorShort` and returns false, and the walk stops as it does now. A 1025-byte input leaves exactly 1024 bytes, which is not below the minimum, so `simulatorErrorShort` would now be a finding. An input of a single byte produces an empty file, which also has to be refused as short. I pass `size - 1` to the walks so that they compare the file's length and not the input's.

I considered having the target return early for inputs under the minimum size, which would save a file write. That would take the readers' own refusal of short files out of the test, so I keep sending those inputs through. I also considered reading the file back and comparing it with the input, but the state of the stream after an explicit `close` already covers a failed open, a failed write and a failed flush, at no extra file access per input.

This is worth confirming by hand with three runs: one with `TMPDIR` set to a missing directory, one with a directory that cannot be written, and one ordinary run with seeds of 1024 and 1025 bytes for both values of the first byte. The first two should end at once with a message, status 1 and no saved input. The ordinary run should behave as before, since files that the readers accept go through the same walk. The description at the top of the source also has to state both rules, because they are now part of what the target promises.

@@ -6,7 +6,10 @@
 // replay would: every body read (and inflated), component records parsed,
 // data records split into component index, kind and payload, session records
 // turned into channel messages and those read back. Nothing may crash, hang
-// or allocate past the readers' bounds. Not part of CI.
+// or allocate past the readers' bounds. A file the reader refuses must be
+// refused for what the input is: too short, or a broken record chain. When
+// the input cannot be written to the temporary directory the run ends with a
+// message and a failing status, since nothing would be tested. Not part of CI.
 #include "hardware/simulating/channelSnapshots.h"
 #include "hardware/simulating/hwLogRecord.h"
 #include "hardware/simulating/simulators/hwblFile.h"
@@ -15,11 +18,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace simulator;
@@ -31,9 +36,46 @@
         std::abort();
 }
 
+// The surroundings failed, not a reader: an abort would save the input as a
+// finding, and going on would pass inputs no reader has seen. _Exit, because
+// the fuzzer reports a plain exit from inside the target as an error too.
+[[noreturn]] void endRun(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "hwlogFuzz: %s: %s\n", what, detail.c_str());
+    std::_Exit(1);
+}
+
+// The file both readers open; every input replaces its content.
+std::string inputPath() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        endRun("no temporary directory", error.message());
+    return (directory / ("kvHwlogFuzz_" + std::to_string(::getpid()))).string();
+}
+
+void writeInput(const std::string& path, const uint8_t* bytes, size_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    // Buffered bytes reach the file only here, so a full disk may show only now.
+    out.close();
+    if (!out)
+        endRun("cannot write the input", path);
+}
+
+// Whether the reader took the file of that length. The file was written in
+// full, so a refusal must come from the input: any other one is a finding.
+bool isTaken(uint32_t error, size_t length) {
+    if (length < simulatorBase::minFileSize) {
+        check(error == simulatorErrorShort);
+        return false;
+    }
+    check(error == simulatorErrorNone || error == simulatorErrorChain);
+    return error == simulatorErrorNone;
+}
+
 // One reader of each kind for the whole run: a reader's block cache is large.
-void walkHardwareLog(hwblFile& file) {
-    if (file.load({}, {}) != simulatorErrorNone)
+void walkHardwareLog(hwblFile& file, size_t length) {
+    if (!isTaken(file.load({}, {}), length))
         return;
     check(file.count() > 0);
     std::vector<simulatorBase::componentEntry_t> table;
@@ -69,8 +111,8 @@
     }
 }
 
-void walkSessionLog(zmslFile& file) {
-    if (file.load({}, {}) != simulatorErrorNone)
+void walkSessionLog(zmslFile& file, size_t length) {
+    if (!isTaken(file.load({}, {}), length))
         return;
     check(!file.index().empty() && file.startIndex() < file.index().size());
     double channelFrequency = 403000000.0;
@@ -99,17 +141,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("kvHwlogFuzz_" + std::to_string(::getpid()))).string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    static const std::string path = inputPath();
+    // The first byte is not part of the file.
+    const size_t length = size - 1;
+    writeInput(path, data + 1, length);
     static hwblFile hardwareLog(path);
     static zmslFile sessionLog(path);
     if (data[0] % 2 == 0)
-        walkHardwareLog(hardwareLog);
+        walkHardwareLog(hardwareLog, length);
     else
-        walkSessionLog(sessionLog);
+        walkSessionLog(sessionLog, length);
     return 0;
 }
